The popover section tests set several facts together, so a mix-up between two of them goes unnoticed. If Cell Health depended on the lifetime statistics, or the AI energy section on the process cache, the checks that set everything at once would still pass. I want the tests to tie each conditional section to its own fact, both when that fact is the only one set and when it is the only one missing. The sections without a condition should stay listed throughout. The process and agent energy caches should also be told apart, including for a window that has no entry.

The test for the identifiers builds its facts with two chained assignments. `externalConnected`, `hasComponentPower`, `hasTopProcesses` and `hasAIEnergy` become true together, then `hasSessions`, `hasCellHealth`, `hasLifetimeStats` and `hasHabitScore`, and finally `timeEstimateIsMeaningful`. That is the right input for checking sixteen identifiers in order, but it says nothing about which fact brings in which section.

Suppose the condition for `cellHealth` read `hasLifetimeStats` by mistake. Under the present lines both facts are true, so both sections appear and the list of identifiers is the same as before. The test passes although the popover would hide the cell figures of a battery that has no lifetime statistics.

The view model test has the same weakness one step earlier. It hands one and the same `cache` to `processEnergyCache` and to `aiEnergyCache`. If the facts took both answers from the process cache, `hasTopProcesses` and `hasAIEnergy` would still agree with every expectation while the two caches are equal. For the seven-day window it checks `hasTopProcesses` alone, so the agent side of a missing entry is not checked there.

The remedy is to vary one fact at a time. Nine sections depend on a fact and seven are always listed, which adds up to the sixteen that the identifier test expects. I put the nine into a small table that pairs a `PopoverSection` with a pointer to the member of `PopoverPlanFacts` that brings it in. The seven others go into a second list, `alwaysShown`.

Pointers to members fit here because `PopoverPlanFacts` is a plain struct of bools. A test can then set or clear whichever fact the table names without a switch and without nine nearly identical tests. Writing out nine separate tests would also work, but each would check its own section and would probably leave out the other eight, and those are where a mix-up shows.

For every row of the table the new test builds two sets of facts. In `alone` the row's fact is the only one set, on top of the defaults. In `missing` every fact from the table is set except that one. In the first case that section must be the only conditional one shown, and in the second it must be the only conditional one hidden.

With the mistaken `cellHealth` condition from above, the row for `cellHealth` sets `hasCellHealth` and leaves `hasLifetimeStats` false. `popoverSectionIsShown` then returns false for `cellHealth` where the test expects true, so the mistake is caught. The row for `lifetimeStats` fails as well, because `cellHealth` appears when only the statistics are there.

Both directions are needed. A condition that wrongly accepts either of two facts passes when its own fact is set alone, and it is caught on the other fact's row or when its own fact is missing. A condition that wrongly demands two facts is caught by `alone`. The sections in `alwaysShown` are checked against both sets too, so none of them can quietly gain a condition on one of the nine facts.

Two facts need care. `timeEstimates` appears when an estimate is meaningful but not yet available, so `timeEstimatesValid` has to stay false in both sets, and it is left out of the table for that reason. `habitScore` also depends on `showHabitScore`, which is true by default in `PopoverPlanFacts`, so setting `hasHabitScore` is enough here. The conditions themselves live in the planner, and I infer the pairs from the names and comments of the facts.

The complete set of facts can now come from the same table. A helper walks over `sectionConditions` and sets every fact named there, and the identifier test uses it in place of the chained assignments. Its expected list of sixteen identifiers does not change, so it also confirms that the nine facts of the table are enough to bring in everything. The remark about the estimate moves to the helper along with the setup.

The table covers the step from facts to sections, but the step from a display state to facts can be confused as well. `PopoverPlanFacts::from` takes `hasTopProcesses` and `hasAIEnergy` as two neighbouring bools, which are easy to swap, and both the cell figures and the lifetime statistics come out of the diagnostics. The other faces probably give the members of each pair equal values, so I add a face that splits both pairs: agents without processes, and cell health without lifetime statistics.

That face is on battery, with component power and the system's estimate. It should list ten sections, from "Charge Limit" to "cycle count", with "ai energy" sixth and "cell health" eighth, both plain. Swapping the two bools would put the section for top processes in front of "Energy by App" and drop the AI one. That changes both the titles and the shading, so the comparison fails.

In the view model test I keep the existing steps and fill the caches one at a time at the end. With the window back at ten minutes and the agent cache empty, `hasTopProcesses` must be true and `hasAIEnergy` false. With the process cache empty and the agent cache filled again, the two answers must be reversed. If the agent fact came from the process cache, it would be true in the first of these steps, and the check would fail. The seven-day step reads the facts once and checks both of them.

I considered starting that test with two different caches, but the equal ones are handy for showing that the window picks the entry, so I only note there that they are told apart later. No existing expectation is dropped or loosened, and no new include is needed, since the new code uses the project's types and standard types that the test already works with. The opening comment of the file gains one line, because it describes how the tests are set up and one of them now goes through the facts singly.

@@ -3,6 +3,7 @@
  * the current reading and the settings are condensed into PopoverPlanFacts, and
  * planPopoverSections turns those facts into a plan; the tests start either from the facts or one
  * step earlier. Plans are compared as lists of titles whose letter case stands for the shading.
+ * One test goes through the facts one at a time, so that a section tied to the wrong one shows.
  * The last test uses a view model fixture, since its facts come from the view model's energy
  * caches.
  */
@@ -53,6 +54,39 @@
     LifetimeStats stats;
     stats.totalOperatingHours = 4120;
     return stats;
+}
+
+// A section that is not always listed, and the one fact that brings it in.
+struct SectionCondition {
+    PopoverSection section;
+    bool PopoverPlanFacts::*fact;
+};
+
+constexpr SectionCondition sectionConditions[] = {
+    {PopoverSection::powerAdapter, &PopoverPlanFacts::externalConnected},
+    {PopoverSection::timeEstimates, &PopoverPlanFacts::timeEstimateIsMeaningful},
+    {PopoverSection::systemPower, &PopoverPlanFacts::hasComponentPower},
+    {PopoverSection::topProcesses, &PopoverPlanFacts::hasTopProcesses},
+    {PopoverSection::aiEnergy, &PopoverPlanFacts::hasAIEnergy},
+    {PopoverSection::recentSessions, &PopoverPlanFacts::hasSessions},
+    {PopoverSection::cellHealth, &PopoverPlanFacts::hasCellHealth},
+    {PopoverSection::lifetimeStats, &PopoverPlanFacts::hasLifetimeStats},
+    {PopoverSection::habitScore, &PopoverPlanFacts::hasHabitScore},
+};
+
+// The sections listed whatever the facts say.
+constexpr PopoverSection alwaysShown[] = {
+    PopoverSection::chargeLimit,  PopoverSection::powerHistory,     PopoverSection::details,
+    PopoverSection::processEnergy, PopoverSection::connectedDevices, PopoverSection::healthTrend,
+    PopoverSection::cycleTrend,
+};
+
+// The facts that bring in all sixteen sections. An estimate makes sense but none is marked as
+// present (timeEstimatesValid stays false), which is what brings in timeEstimates.
+PopoverPlanFacts factsForEverySection() {
+    PopoverPlanFacts facts;
+    for (const SectionCondition& condition : sectionConditions) facts.*condition.fact = true;
+    return facts;
 }
 
 // One situation of the popover and the plan expected from it. The fields are filled by position in
@@ -148,6 +182,20 @@
                          {"Charge Limit", "power flow", "Battery", "energy by app",
                           "Connected Devices", "health trend", "Cycle Count"}});
     }
+    {
+        // Agents without processes, and cell figures without lifetime ones: both pairs are split,
+        // so a mix-up within a pair changes the plan.
+        DisplayState state = display(PowerPhase::draining);
+        state.timeRemaining = "2:40";
+        state.componentPower = ComponentPower{};
+        state.diagnostics = BatteryDiagnostics{};
+        state.diagnostics->cellHealth = CellHealth{};
+        faces.push_back({"agents-and-cells-only", state, powerState(false, PowerPhase::draining),
+                         false, true, true,
+                         {"Charge Limit", "power flow", "System Power", "battery", "Energy by App",
+                          "ai energy", "Connected Devices", "cell health", "Health Trend",
+                          "cycle count"}});
+    }
     return faces;
 }
 
@@ -196,12 +244,7 @@
 }
 
 TEST(PopoverSectionPlanTest, SectionsTakeTheirIdentifiersAsTheCollapsedStateKeys) {
-    PopoverPlanFacts facts;
-    facts.externalConnected = facts.hasComponentPower = facts.hasTopProcesses = facts.hasAIEnergy = true;
-    facts.hasSessions = facts.hasCellHealth = facts.hasLifetimeStats = facts.hasHabitScore = true;
-    // An estimate makes sense but none is marked as present, which is what brings in
-    // timeEstimates. With these facts sixteen sections appear.
-    facts.timeEstimateIsMeaningful = true;
+    const PopoverPlanFacts facts = factsForEverySection();
     std::vector<std::string> identifiers;
     for (const auto& section : planPopoverSections(facts).sections) {
         // Identifiers differ from titles in places: powerHistory is titled "Power Flow", details
@@ -213,6 +256,29 @@
                                         "systemPower", "details", "topProcesses", "processEnergy",
                                         "aiEnergy", "connectedDevices", "recentSessions", "cellHealth",
                                         "lifetimeStats", "healthTrend", "cycleTrend", "habitScore"}));
+}
+
+TEST(PopoverSectionPlanTest, EachConditionalSectionFollowsItsOwnFactAndNoOther) {
+    // Each fact is tried twice: set while the others are not, and missing while the others are
+    // set. A section that reads another one's fact fails at least one of the two.
+    for (const SectionCondition& tried : sectionConditions) {
+        SCOPED_TRACE(std::string(rawValue(tried.section)));
+        PopoverPlanFacts alone;
+        alone.*tried.fact = true;
+        PopoverPlanFacts missing = factsForEverySection();
+        missing.*tried.fact = false;
+        for (const SectionCondition& other : sectionConditions) {
+            const bool same = other.section == tried.section;
+            const std::string name(rawValue(other.section));
+            EXPECT_EQ(popoverSectionIsShown(other.section, alone), same) << name;
+            EXPECT_EQ(popoverSectionIsShown(other.section, missing), !same) << name;
+        }
+        for (const PopoverSection section : alwaysShown) {
+            const std::string name(rawValue(section));
+            EXPECT_TRUE(popoverSectionIsShown(section, alone)) << name;
+            EXPECT_TRUE(popoverSectionIsShown(section, missing)) << name;
+        }
+    }
 }
 
 TEST(PopoverSectionPlanTest, LifetimeStatsNeedStatisticsNotOnlyACycleProgress) {
@@ -280,6 +346,7 @@
     // entry exists but holds no process, and seven days has no entry: both give false.
     cache[HistoryTimeScale::tenMinutes] = {{"Safari", {}}};
     cache[HistoryTimeScale::oneHour] = {};
+    // Both caches hold the same at first; the end of the test tells them apart.
     viewModel->processEnergyCache.set(cache);
     viewModel->aiEnergyCache.set(cache);
     auto facts = PopoverPlanFacts::from(*viewModel, settings);
@@ -294,7 +361,22 @@
     EXPECT_TRUE(facts.hasAIEnergy);
 
     settings.historyTimeScale = HistoryTimeScale::sevenDays;
-    EXPECT_FALSE(PopoverPlanFacts::from(*viewModel, settings).hasTopProcesses) << "no entry";
+    facts = PopoverPlanFacts::from(*viewModel, settings);
+    EXPECT_FALSE(facts.hasTopProcesses) << "no entry";
+    EXPECT_FALSE(facts.hasAIEnergy) << "no entry";
+
+    // One cache filled at a time: each section has to read its own.
+    settings.historyTimeScale = HistoryTimeScale::tenMinutes;
+    std::map<HistoryTimeScale, EnergySeries> empty;
+    viewModel->aiEnergyCache.set(empty);
+    facts = PopoverPlanFacts::from(*viewModel, settings);
+    EXPECT_TRUE(facts.hasTopProcesses);
+    EXPECT_FALSE(facts.hasAIEnergy) << "only the process cache is filled";
+    viewModel->processEnergyCache.set(empty);
+    viewModel->aiEnergyCache.set(cache);
+    facts = PopoverPlanFacts::from(*viewModel, settings);
+    EXPECT_FALSE(facts.hasTopProcesses) << "only the agent cache is filled";
+    EXPECT_TRUE(facts.hasAIEnergy);
 }
 
 }  // namespace
